The path-search benchmarks must report a speed only when the no-path case was really what they timed. Today the check before the loop passes even if heroes are missing from the board. The check after a monster turn compares only the figures' layer, and the plain search benchmark ignores what its searches return. The closing checks of the two turn benchmarks also run inside the span behind `vs_memset`. A wrong set-up, a search that reaches the monster or a change to the floor, door, figure or seen layer should end in an error message, and checking should cost the figure nothing.

These benchmarks are worth running only if every iteration is the expensive case, where no hero can be reached and the search sweeps the whole board. A run that quietly times something cheaper looks like a speed-up, and nobody would question it. So the checks around the loops matter as much as the loops, and in the present lines they have gaps.

The first gap is in `NoPathFrom`. It scans `SpecialLayer` for entity numbers 1 to 4 and searches from each one it finds. If it finds none, it performs no search and returns true. If it finds three, it vouches for three. The function answers "no hero that happens to be here has a path", while its callers rely on "four heroes are here and none has a path".

A concrete case shows it. Suppose someone moves the lone monster by setting `LoneX` and `LoneY` to 0. Hero 2 belongs in the corner (0, 0), so the monster's number 30 replaces it there. `NoPathFrom(0, 0)` then skips that cell because 30 is greater than 4, and searches only from the other three corners. Those heroes are still cut off by the floor areas, so it returns true. The distance benchmark goes on to time `BuildDistanceField(0, 0, 0, 0, 1)`, a search whose start is its goal and which probably ends at once.

With the new lines the same constants stop the run before the loop. `FiguresInPlace(1)` looks at the corner of hero 2, finds 30 instead of 2 and returns false, and the benchmark ends with "the figures are not in place". With the constants as they are, (20, 9), the heroes stand in (0, 18), (0, 0), (25, 18) and (25, 0), one monster is counted beside them, and the run proceeds as before.

I keep the placement check apart from the path check, because they are different faults and deserve different messages. `FiguresInPlace` also counts the occupied cells by kind, so a crowd that loses a monster to an overlap, or a stray object on the board, is caught too. `NoPathFrom` then no longer needs to scan. It takes the four corners from `HeroX` and `HeroY` and always searches from all of them, so it can no longer return true without having searched.

The corners therefore need one definition. The set-up loop currently spells them as `(hero / 3) * 25` and `(hero % 2) * 18`, and the distance benchmark repeats one of them as a bare `0, 0`. I move the formulas into two small constexpr functions based on `BoardColumns - 1` and `BoardRows - 1`, which give the same 25 and 18. The set-up, both checks and the timed search then agree by construction.

The second gap is the distance benchmark itself. It hands each result to `DoNotOptimize` and then drops it, so its only evidence is the search made before the loop. I gather the results in `reached` and report an error if any search got through. The cost inside the loop is one OR into a local bool per search, which is negligible beside a sweep of 494 cells, and `DoNotOptimize` still keeps the result alive.

The third gap is `BoardUnchanged`, which promises more than it does: it compares `SpecialLayer` only. Whether a path exists also depends on the floor areas, the doors and the seen cells. If a turn altered one of those, later iterations could have a path while the earlier ones had none. `BoardCopy` keeps all four layers and compares them all. I leave `WorkLayer` out on purpose, because every search fills it and it is expected to differ.

This stricter comparison should hold for the program as it stands. A monster's turn picks a hero it can reach, walks towards it and attacks, so with no reachable hero it has nothing to do to these layers. The messages "the monster moved" and "a monster moved" would be misleading for a changed door or floor cell, so both become "the board changed".

The last problem is the order at the end of the two turn benchmarks. `VsMemset` takes its start time when it is constructed and reads the clock again inside `Report`, so everything between the two counts as loop time. At present the comparison of the board sits there, and in the crowd benchmark the count of turns does as well. The amount is small and is divided by the iterations, but in a run of one iteration the whole of it lands in the figure, and widening the comparison from 494 bytes to 2022 would make that worse.

Calling `Report` first and checking afterwards solves this without touching `VsMemset`, which other benchmarks probably share. `Report` only fills the frame buffer and sets a counter, so it cannot disturb the layers about to be compared. If a check then fails, the counter has already been set, but `SkipWithError` marks the run as failed, and as far as I know the library then prints the message in place of the figures. I considered stopping the clock separately, but that needs a change to the shared struct for no further gain.

The checks before the loop stay ahead of the construction of `bound`, so they add nothing to either time. For the lone monster `NoPathFrom` makes eight searches, two for each hero, which is what the scan does today on a correct board. For the crowd it is the same eight for each of the 48 monsters. Only the order in which the heroes are tried differs, and that does not affect the answer.

No separate test is needed, since the benchmarks check themselves on every run. What they should pin down is that the unchanged constants pass all the checks, that a monster placed on a hero's corner gives "the figures are not in place", and that a search which gets through gives "a search reached the monster". The first follows from the set-up; the other two can be tried by altering `LoneX` and `LoneY`, or the floor under the monster once the first checks are over.

@@ -12,6 +12,15 @@
 #include "vs_memset.h"
 
 namespace {
+
+// The heroes are entities 1 to HeroCount, each in a corner of the board of its own.
+constexpr uint8_t HeroCount = 4;
+constexpr int16_t HeroX(uint8_t hero) {
+  return int16_t((hero / 3) * (BoardColumns - 1));
+}
+constexpr int16_t HeroY(uint8_t hero) {
+  return int16_t((hero % 2) * (BoardRows - 1));
+}
 
 constexpr int16_t LoneX = 20, LoneY = 9;
 // The crowd's block of its own floor: columns 9 to 16, rows 6 to 11.
@@ -30,9 +39,9 @@
   std::memset(DoorLayer, 0, sizeof DoorLayer);
   std::memset(SpecialLayer, 0, sizeof SpecialLayer);
   std::memset(SeenLayer, 1, sizeof SeenLayer);
-  for (uint8_t hero = 1; hero <= 4; ++hero) {
+  for (uint8_t hero = 1; hero <= HeroCount; ++hero) {
     Entities[hero].Kind = KindHero;
-    CellOf(SpecialLayer, (hero / 3) * 25, (hero % 2) * 18) = hero;
+    CellOf(SpecialLayer, HeroX(hero), HeroY(hero)) = hero;
   }
   MonsterAiLevel = 20;
 }
@@ -60,41 +69,89 @@
   }
 }
 
-// Whether no hero can be reached from (x, y), with and without passing through figures.
+// Whether every hero stands in its corner and, beside the heroes, exactly this many monsters
+// and nothing else stand on the board.
+bool FiguresInPlace(int monsters) {
+  for (uint8_t hero = 1; hero <= HeroCount; ++hero) {
+    if (CellOf(SpecialLayer, HeroX(hero), HeroY(hero)) != hero) return false;
+  }
+  int heroesFound = 0, monstersFound = 0;
+  for (int16_t y = 0; y < BoardRows; ++y) {
+    for (int16_t x = 0; x < BoardColumns; ++x) {
+      if (CellOf(SpecialLayer, x, y) == 0) continue;
+      if (KindAt(x, y) == KindHero) {
+        ++heroesFound;
+      } else if (KindAt(x, y) == KindMonster) {
+        ++monstersFound;
+      } else {
+        return false;
+      }
+    }
+  }
+  return heroesFound == HeroCount && monstersFound == monsters;
+}
+
+// Whether no hero's corner can be reached from (x, y), with and without passing through figures.
 bool NoPathFrom(int16_t x, int16_t y) {
-  for (int16_t r = 0; r < BoardRows; ++r) {
-    for (int16_t c = 0; c < BoardColumns; ++c) {
-      if (CellOf(SpecialLayer, c, r) > 4 || CellOf(SpecialLayer, c, r) == 0) {
-        continue;
-      }
-      if (BuildDistanceField(c, r, x, y, 1) || BuildDistanceField(c, r, x, y, 0)) return false;
+  for (uint8_t hero = 1; hero <= HeroCount; ++hero) {
+    const int16_t heroX = HeroX(hero), heroY = HeroY(hero);
+    if (BuildDistanceField(heroX, heroY, x, y, 1) || BuildDistanceField(heroX, heroY, x, y, 0)) {
+      return false;
     }
   }
   return true;
 }
 
-bool BoardUnchanged(const uint8_t (&before)[BoardRows * BoardColumns]) {
-  return std::memcmp(before, SpecialLayer, sizeof before) == 0;
-}
+// The layers that decide where paths run, as they stand when this is made. WorkLayer is not
+// among them: every search fills it.
+struct BoardCopy {
+  uint8_t floor[sizeof FloorLayer];
+  uint8_t door[sizeof DoorLayer];
+  uint8_t special[sizeof SpecialLayer];
+  uint8_t seen[sizeof SeenLayer];
+
+  BoardCopy() {
+    std::memcpy(floor, FloorLayer, sizeof floor);
+    std::memcpy(door, DoorLayer, sizeof door);
+    std::memcpy(special, SpecialLayer, sizeof special);
+    std::memcpy(seen, SeenLayer, sizeof seen);
+  }
+
+  bool Unchanged() const {
+    return std::memcmp(floor, FloorLayer, sizeof floor) == 0 &&
+           std::memcmp(door, DoorLayer, sizeof door) == 0 &&
+           std::memcmp(special, SpecialLayer, sizeof special) == 0 &&
+           std::memcmp(seen, SeenLayer, sizeof seen) == 0;
+  }
+};
 
 void BM_DistanceFieldWithoutPath(benchmark::State& state) {
   SetUpLoneMonster();
+  if (!FiguresInPlace(1)) return state.SkipWithError("the figures are not in place");
   if (!NoPathFrom(LoneX, LoneY)) return state.SkipWithError("the monster has a path");
+  // Hero 2 stands in the corner (0, 0).
+  constexpr int16_t heroX = HeroX(2), heroY = HeroY(2);
+  bool reached = false;
   const VsMemset bound;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildDistanceField(0, 0, LoneX, LoneY, 1));
+  for (auto _ : state) {
+    reached |= BuildDistanceField(heroX, heroY, LoneX, LoneY, 1);
+    benchmark::DoNotOptimize(reached);
+  }
   bound.Report(state);
+  if (reached) return state.SkipWithError("a search reached the monster");
 }
 BENCHMARK(BM_DistanceFieldWithoutPath);
 
 void BM_MonsterTurnFourHeroesWithoutPath(benchmark::State& state) {
   SetUpLoneMonster();
+  if (!FiguresInPlace(1)) return state.SkipWithError("the figures are not in place");
   if (!NoPathFrom(LoneX, LoneY)) return state.SkipWithError("the monster has a path");
-  uint8_t before[BoardRows * BoardColumns];
-  std::memcpy(before, SpecialLayer, sizeof before);
+  const BoardCopy before;
   const VsMemset bound;
   for (auto _ : state) MonsterTurn(LoneX, LoneY);
-  if (!BoardUnchanged(before)) return state.SkipWithError("the monster moved");
+  // Report reads the clock, so the check comes after it.
   bound.Report(state);
+  if (!before.Unchanged()) return state.SkipWithError("the board changed");
 }
 BENCHMARK(BM_MonsterTurnFourHeroesWithoutPath);
 
@@ -102,13 +159,13 @@
 // board (the last cell in row order counts) and, standing in a seen cell, takes its turn.
 void BM_MonsterRoundCrowd48(benchmark::State& state) {
   SetUpCrowd();
+  if (!FiguresInPlace(CrowdSize)) return state.SkipWithError("the figures are not in place");
   for (int i = 0; i < CrowdSize; ++i) {
     if (!NoPathFrom(int16_t(CrowdLeft + i % CrowdWidth), int16_t(CrowdTop + i / CrowdWidth))) {
       return state.SkipWithError("a monster of the crowd has a path");
     }
   }
-  uint8_t before[BoardRows * BoardColumns];
-  std::memcpy(before, SpecialLayer, sizeof before);
+  const BoardCopy before;
   int turns = 0;
   const VsMemset bound;
   for (auto _ : state) {
@@ -130,11 +187,12 @@
       ++turns;
     }
   }
+  // Report reads the clock, so the checks come after it.
+  bound.Report(state);
   if (turns != CrowdSize * int(state.iterations())) {
     return state.SkipWithError("not every monster had its turn");
   }
-  if (!BoardUnchanged(before)) return state.SkipWithError("a monster moved");
-  bound.Report(state);
+  if (!before.Unchanged()) return state.SkipWithError("the board changed");
 }
 BENCHMARK(BM_MonsterRoundCrowd48)->Unit(benchmark::kMicrosecond);
 
